A vertical speed unit lists the display scales it offers, but `withScale` accepts any integer. A stored scale that the unit does not offer therefore produces a unit whose `scale()` is missing from its own `availableScales()`, for example feet per minute at scale 0.

When the requested scale is not in the unit's list, `withScale` should return a unit at that unit's default scale. Offered scales must work as they do now, and a unit that lists no scales should still take whatever it is given. The built-in default scales and lists keep their values, and a built-in default missing from its own list should fail the build.

`withScale` creates a new `QMVerticalSpeedUnit`, copies `defaultScale_` and `availableScales_` from the current unit, and then assigns the `scale` argument to `scale_` without looking at it. The list of offered scales therefore sits right beside the value and has no influence on it. A caller can get a unit that claims to offer 1, 2 and 3 while being shown at something else.

This matters because of where the argument comes from. The units provider applies the user's stored scale by calling `withScale` on a catalog unit, and stored data can hold a number that was never valid for that unit. The value texts then probably receive a scale they have no sensible form for. I want `withScale` to do the check, because it is the one place that has the requested scale, the list and the default together. A check in the provider would cover only that caller.

Two inputs show the difference. Today `feetPerMinuteUnit()->withScale(0)` returns a unit with `scale()` equal to 0, although its list is 1, 2, 3; with the change it returns 1, which is the default of that unit. Today `metersPerSecondUnit()->withScale(3)` gives 3 against a list of -1, 0, 1; afterwards it gives -1. A valid request such as `feetPerMinuteUnit()->withScale(3)` gives 3 both before and after.

I considered choosing the nearest offered scale instead of the default. For feet per minute at 0 both rules give 1, but for metres per second at 3 the nearest scale is 1 and the default is -1. Picking the nearest assumes that numerical distance between scales means something to the user, and the meaning of a scale value belongs to the value texts, not to the unit. The default needs no such assumption, since it is what the unit shows when nobody has chosen. Throwing an exception is worse still: a bad stored number would then stop the provider from producing a unit at all, where a usable unit is easily available.

The fallback is only correct if the default is itself an offered scale. At present each factory passes the default and the list to `make` as separate bare literals, such as -1 followed by -1, 0, 1, and nothing ties them together. I want each pair in one constant, `DisplayScales`, with a `static_assert` that the list contains the default. Someone who later changes a list and forgets the default then gets a compile error instead of a fallback to yet another scale that is not offered. The same `offersScale` helper serves the compile-time check and the check in `withScale`, so both use one meaning of "offered".

The signature of `make` is declared in the header and takes a default and a `std::vector<int>`, so I leave it alone. `DisplayScales` stores its list in a `std::array`, which can be a compile-time constant, and turns it into a vector when a factory calls `make`. Metres per minute and feet per minute happen to have equal scales, but I give each its own constant, because they are separate units and one list may change without the other. The numbers themselves stay as they are: default -1 with -1, 0, 1 for metres per second, and default 1 with 1, 2, 3 for the other two.

One edge case is a unit that did not come from a factory. The class inherits public constructors, and a unit built that way has an empty list and a default of 0. If an empty list counted as "offers nothing", `withScale(5)` on it would change from 5 to 0. There is nothing to check the request against in that case, so I accept the scale as given. The fallback also uses `defaultScale_` and not the current `scale_`: a feet per minute unit already at 3 that is asked for 7 goes to 1, so the result does not depend on which copy the call started from.

Callers will notice one difference: a scale outside a non-empty list no longer passes through. The stored value itself is not touched here, since `withScale` only builds a unit. I still have to check that no provider test expects an unlisted scale to come back unchanged. The header describes `withScale` as giving a unit shown with `scale`, which stays accurate for every offered value, and the comment at the top of this file should state the fallback.

Tests should cover 0 and 4 for feet per minute, both giving 1, and 3 for metres per second, giving -1. They should also confirm that each listed scale of each built-in unit is kept, that `availableScales()` and `defaultScale()` of the result match the source unit after a fallback, and that a default-constructed unit still takes 5 as 5. The agreement between defaults and lists needs no runtime test, because the assertions settle it at compile time.

@@ -2,15 +2,46 @@
  * Defines the three built-in vertical speed units, with their identifier constants, factors in
  * metres per second per unit, decimals and display scales. `make` defines a new unit and starts it
  * at its default scale. `withScale` builds a separate unit from the same definition and scales, so
- * a catalog unit is never changed. The default unit for a unit system comes from the shared
- * unit-system table.
+ * a catalog unit is never changed; a scale that the unit does not offer gives its default scale.
+ * The default unit for a unit system comes from the shared unit-system table.
  */
 #include "qmcore/units/QMVerticalSpeedUnit.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/units/UnitSystems.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether `scale` is one of `scales`.
+constexpr bool offersScale(std::span<const int> scales, int scale) {
+  return std::find(scales.begin(), scales.end(), scale) != scales.end();
+}
+
+// The display scales of one built-in unit: the one it starts with and all it offers.
+struct DisplayScales {
+  int defaultScale;
+  std::array<int, 3> available;
+
+  constexpr bool offersDefault() const { return offersScale(available, defaultScale); }
+  std::vector<int> availableScales() const { return {available.begin(), available.end()}; }
+};
+
+constexpr DisplayScales kMetersPerSecondScales{.defaultScale = -1, .available = {-1, 0, 1}};
+constexpr DisplayScales kMetersPerMinuteScales{.defaultScale = 1, .available = {1, 2, 3}};
+constexpr DisplayScales kFeetPerMinuteScales{.defaultScale = 1, .available = {1, 2, 3}};
+
+// `withScale` falls back to the default scale, so the default must be an offered one.
+static_assert(kMetersPerSecondScales.offersDefault());
+static_assert(kMetersPerMinuteScales.offersDefault());
+static_assert(kFeetPerMinuteScales.offersDefault());
+
+}  // namespace
 
 // Units hold these views themselves, and identifier lookups compare the view, not only its text,
 // so each unit must be defined with the constant.
@@ -37,7 +68,11 @@
   unit->define(definition());
   unit->defaultScale_ = defaultScale_;
   unit->availableScales_ = availableScales_;
-  unit->scale_ = scale;
+  // The scale can come from the user's stored settings, so it may be one this unit does not list.
+  // The default replaces it, because only the value texts know what a scale value means. A unit
+  // that lists no scales has nothing to check against and takes the scale as given.
+  const bool offered = availableScales_.empty() || offersScale(availableScales_, scale);
+  unit->scale_ = offered ? scale : defaultScale_;
   return unit;
 }
 
@@ -48,7 +83,7 @@
                .ratioToMeter = 1.0,
                .numberOfDecimalPlaces = 1,
                .unitType = DistanceUnitType::kMetric},
-              -1, {-1, 0, 1});
+              kMetersPerSecondScales.defaultScale, kMetersPerSecondScales.availableScales());
 }
 
 std::shared_ptr<const QMVerticalSpeedUnit> QMVerticalSpeedUnit::metersPerMinuteUnit() {
@@ -58,7 +93,7 @@
                .ratioToMeter = 0.016666666666666666,
                .numberOfDecimalPlaces = 0,
                .unitType = DistanceUnitType::kMetric},
-              1, {1, 2, 3});
+              kMetersPerMinuteScales.defaultScale, kMetersPerMinuteScales.availableScales());
 }
 
 std::shared_ptr<const QMVerticalSpeedUnit> QMVerticalSpeedUnit::feetPerMinuteUnit() {
@@ -68,7 +103,7 @@
                .ratioToMeter = 1.0 / (kFeetPerMeter * 60.0),
                .numberOfDecimalPlaces = 0,
                .unitType = DistanceUnitType::kImperial},
-              1, {1, 2, 3});
+              kFeetPerMinuteScales.defaultScale, kFeetPerMinuteScales.availableScales());
 }
 
 std::vector<std::shared_ptr<const QMVerticalSpeedUnit>> QMVerticalSpeedUnit::builtinUnits() {
